The worst-error checks in the centering tests cannot see NaN. If a step leaves NaN coordinates in a vertex, the unit-length error, the Gram matrix error and the largest deviation from the Python oracle all come out as if that vertex were fine. These measures should fail their bounds whenever a NaN goes into them, wherever the bad vertex stands, and finite results should be judged as before.

MaxUnitLengthError, the gram loop and the worst loop of the oracle comparison all accumulate their error with std::fmax. That function treats NaN as a missing value: given one NaN and one number, it returns the number. A vertex with a NaN coordinate has a NaN length and NaN dot products, so each of its errors is discarded and the accumulator keeps its earlier value. The bound is then checked against the healthy vertices alone, or against the starting 0 if there are none.

Take the octahedron with one coordinate of one vertex set to NaN. Today MaxUnitLengthError returns 0, because the other five vertices have length exactly 1, and 0 satisfies any positive bound. With NaN kept, the function returns NaN, and EXPECT_LT fails because every ordered comparison with NaN is false. The gram sum behaves the same way: if vertex i is NaN, its whole row and column vanish from the maximum, and the remaining entries can still pass 1e-9. Other checks, such as those on the centre of mass, probably catch many of these meshes too, but a measure that reports no error for a broken vertex is wrong in itself and misleads whoever reads a failure.

Swapping in std::max is not enough. std::max(worst, error) returns worst when error is NaN, which is the same fault. With the arguments reversed, a NaN error is picked up, but the next finite error replaces it, so only a NaN in the last place survives. An extra finiteness assertion beside each loop would work, but it has to be remembered at every use. I prefer one small helper, LargerError, that keeps worst if it is already NaN or at least as large as error, and otherwise takes error. A NaN error fails the `<=` comparison and is therefore taken, and the isnan test holds on to it afterwards. The three accumulations then share one rule, and the existing EXPECT_LT lines need no change.

For finite input the helper gives the same maximum as before, so the tolerances keep their meaning. An infinite error already came through std::fmax and still comes through. In the oracle loop the NaN that matters is the one in x[i]: if a value cannot be parsed from the script's output, the stream fails and ASSERT_TRUE(out) reports it separately.

The helper deserves a test of its own, since a passing centering run never feeds it a NaN. It should pin both argument orders for finite values and for NaN, because losing a NaN already held in worst is the subtler mistake. It should also run MaxUnitLengthError on the intact octahedron, where the result is exactly 0, and then with the NaN at each vertex in turn, so that neither a first nor a last position can hide it.

@@ -53,10 +53,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(P)) == 0;
 }
 
+// The larger of the worst error so far and the next one. A NaN on either side is
+// kept, so that the bound on the result fails; std::fmax would drop it.
+double LargerError(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 double MaxUnitLengthError(const Mesh& m)
 {
     double worst = 0;
-    for (const P& x : m.vertices) worst = std::fmax(worst, std::fabs(P::Length(x) - 1));
+    for (const P& x : m.vertices) worst = LargerError(worst, std::fabs(P::Length(x) - 1));
     return worst;
 }
 
@@ -170,9 +177,28 @@
         double gram = 0;
         for (size_t i = 0; i < m.vertices.size(); i++)
             for (size_t j = 0; j < m.vertices.size(); j++)
-                gram = std::fmax(gram, std::fabs(P::Dot(m.vertices[i], m.vertices[j]) -
-                                                 P::Dot(original.vertices[i], original.vertices[j])));
+                gram = LargerError(gram, std::fabs(P::Dot(m.vertices[i], m.vertices[j]) -
+                                                   P::Dot(original.vertices[i], original.vertices[j])));
         EXPECT_LT(gram, 1e-9) << label;
+    }
+}
+
+// A worst error that skipped NaN would let broken vertices pass every bound on it.
+TEST(Centering, WorstErrorKeepsNaN)
+{
+    const double broken = std::nan("");
+    EXPECT_EQ(LargerError(0.25, 0.5), 0.5);
+    EXPECT_EQ(LargerError(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(LargerError(0.5, broken)));
+    EXPECT_TRUE(std::isnan(LargerError(broken, 0.5)));
+
+    const Mesh intact = FromFixture(fixtures::Octahedron());
+    EXPECT_EQ(MaxUnitLengthError(intact), 0.0);
+    for (size_t v = 0; v < intact.vertices.size(); v++)
+    {
+        Mesh m = intact;
+        m.vertices[v][1] = broken;
+        EXPECT_TRUE(std::isnan(MaxUnitLengthError(m))) << v;
     }
 }
 
@@ -246,7 +272,7 @@
                 {
                     double y = 0;
                     out >> y;
-                    worst = std::fmax(worst, std::fabs(x[i] - y));
+                    worst = LargerError(worst, std::fabs(x[i] - y));
                 }
             ASSERT_TRUE(out) << label;
             EXPECT_LT(worst, c.tolerance) << label << " step " << k;
